`CCoWidget::RenderAlphaMask` should also work on a packed mask. Today it answers `kResOk` for one and leaves its pixels as they were, so a caller cannot tell that the widget's shape is missing. The mask should receive the shape and still be packed on success.

`RenderAlphaMask` begins with a guard that treats three situations alike: no mask, an invalid mask and a compressed mask all answer `kResOk` without any drawing. That suits the first two, because there is nothing to fill. A compressed mask, however, is a real image with a size, and the caller gets a success code for a shape that was never written. The guard exists because `CImNav8` stays unlocked on packed pixels, so removing the compressed test alone would only turn the silent skip into `kResNoMemory`.

The imaging headers already have `WithPixelsUnpacked`, which decompresses a packed image, runs some work on it and compresses it again if the work succeeds. I prefer it to a hand-written `Decompress` and `Compress` pair because it also passes up the failures of both steps, and it calls the work directly when the image is plain. Answering an error for packed masks would be more honest than today's result, but the caller would still have no shape. The navigator has to live inside the lambda, so that it unlocks the mask before the packing starts. I keep the intersection and the empty-area test ahead of the unpacking, so a widget of zero size does not cause a needless round trip.

Take a 20 by 20 widget with colour 0x80FF0000, no opaque blit, and a packed 20 by 20 mask full of zeros. The present code answers `kResOk` and the mask still reads 0 everywhere. With the new code it answers `kResOk`, every value reads 128, and the mask is compressed again. With opaque blit set, the values read 255 instead. A plain mask gets the same values as before, since only the place of the fill changes. If the widget is only 10 wide, columns 10 to 19 of the mask keep what they held.

On failure there is one visible effect: if the navigator cannot lock after the unpacking, the result is `kResNoMemory` and the mask stays unpacked, which is how the helper is documented. Whether any caller counts on packed masks being skipped still has to be checked, though that seems unlikely given the success code. A test should fill a packed mask, check that it is still compressed, then decompress it and compare its values with those of a plain mask, including a widget smaller than the mask.

@@ -12,6 +12,7 @@
 #include "toolkit/imaging/CImNav.h"
 #include "toolkit/imaging/CImage.h"
 #include "toolkit/imaging/CImage8.h"
+#include "toolkit/imaging/CImageBase.h"
 #include "toolkit/imaging/PixelBlend.h"
 #include "toolkit/widgets/WidgetEffectFactory.h"
 #include "toolkit/widgets/WidgetFactory.h"
@@ -73,18 +74,23 @@
 
 tResult CCoWidget::RenderAlphaMask(CImage8* mask)
 {
-    if (!mask || !mask->IsValid() || mask->IsCompressed())
+    if (!mask || !mask->IsValid())
         return kResOk;
     const tCRect area = tCRect{0, 0, GetWidth(), GetHeight()}.Intersect(mask->GetBounds());
     if (area.IsEmpty())
         return kResOk;
-    CImNav8 nav(mask, area);
-    if (!nav.IsLocked())
-        return kResNoMemory;
     // The mask takes the colour's own alpha, not scaled by any draw opacity, or 255 for an opaque
     // blit.
-    nav.Fill(GetOpaqueBlit() ? 255 : uint8_t(m_colour >> 24));
-    return kResOk;
+    const uint8_t value = uint8_t(GetOpaqueBlit() ? 255u : m_colour >> 24);
+    // A navigator locks plain pixels only, so a packed mask is unpacked for the fill and packed
+    // again after it. The navigator must be gone by then, so it lives inside the lambda.
+    return WithPixelsUnpacked(mask, [&]() -> tResult {
+        CImNav8 nav(mask, area);
+        if (!nav.IsLocked())
+            return kResNoMemory;
+        nav.Fill(value);
+        return kResOk;
+    });
 }
 
 tResult CCoWidget::ReadDataBlock(tCStream* stream)
